The folder snapshot tests leave two things open. The final check over the thousand page files only counts how many lookups return something, so a lookup that returns another page's entry still passes. Also, no test says what a snapshot answers once the folder has changed on disk, although one listing is meant to serve many questions. Please check the kind and size of each page found. Please also pin down that a snapshot keeps its answers when files grow, disappear, appear or become folders, and that a fresh snapshot shows the new state.

The last check of the first test asks `snapshot.Find` for `page0.html` to `page999.html` and adds 1 to `found` for every result that is not `nullptr`. It then expects `found` to be 1000. That proves each lookup returns some entry, but not that it returns the right one. The check just above does compare `entry->Size` with the size of its case, so the page loop is the weaker of the two.

The gap matters because of how the class looks names up. `TFolderSnapshot` keeps its entries behind a slot table with open addressing, so several names can compete for the same slots. The typical mistake in such a table is to stop at an occupied slot without comparing the name properly. A loop over a thousand names is the right place to catch that, but only if it looks at what comes back.

Take `page8.html`, whose expected size is 8 % 7, so 1 byte. Suppose `Find` wrongly returned the entry of `page9.html`, which has 2 bytes. Under the present lines the pointer is not null, `found` still reaches 1000 and the test passes. With the size compared, 2 against 1 fails and the message names `page8.html`. The size is not a unique mark: `page1.html` and `page8.html` both have 1 byte, so a mix-up between those two would still slip through. Neighbouring numbers always differ, though, and a faulty lookup over a thousand names is very unlikely to confuse only pages of equal size.

The second gap is about time. The constructor runs one file search, and `Find` is a const lookup over what that search stored. A snapshot should therefore describe the folder as it stood when it was listed, however much the disk changes later. That is part of the point of the class, since it replaces a file-system call per item with one search. If someone later made `Find` refresh an entry or fall back to the disk, the cost would come back and the answers within one pass could disagree. A test should state this.

I want the new test to change the folder in every way that shows in an entry. `grown.html` goes from 3 bytes to 400, `removed.html` is deleted, `swapped` is deleted as a 6-byte file and made again as a folder, and `added.html` appears with 7 bytes. The snapshot taken before must still report 3 bytes, 5 bytes and a 6-byte file, and must return `nullptr` for `added.html`. A second snapshot of the same folder must report 400 bytes, no `removed.html`, a folder called `swapped` and a 7-byte `added.html`. This second half matters because without it the test would also pass if the changes had never reached the disk.

The page loop and the new test ask the same question: is this name listed as a file of this size? I put that into a small helper, `ExpectFile`, which checks for a non-null entry, a clear directory attribute and the size. Its `ASSERT_NE` leaves only the helper when an entry is missing, so the page loop carries on and reports each failing name. That makes the `found` counter unnecessary: every page must be present for the test to pass, which is the same demand as a count of 1000, and a failure now says which page is wrong.

For the changes on disk I use `SetFileSize`, `DeleteFileW` and the `TempFolder` methods. Both deletions are asserted, because a file that stayed behind would make the later expectations misleading. I don't check the size of the `swapped` folder, since nothing in the class promises a meaningful size for a folder.

The comment at the top of the tests should also say that the answers belong to the moment of listing, because that becomes part of what they cover. The class itself needs no change: these expectations follow from its constructor doing the search and from `Find` reading only stored entries.

@@ -1,5 +1,6 @@
 // One listing of a folder, looked up by name: what Select all and the status
-// bar ask of every item.
+// bar ask of every item. The answers are the folder's as it stood when listed,
+// whatever happens to it afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 #include "tests/windows/app/FileSize.h"
 
 namespace {
+
+// The snapshot must list `name` as a file of `size` bytes.
+void ExpectFile(const TFolderSnapshot& snapshot, const std::wstring& name, unsigned long long size)
+{
+    const TFolderSnapshot::TEntry* entry = snapshot.Find(name);
+    ASSERT_NE(entry, nullptr) << WideToAnsi(name);
+    EXPECT_EQ(entry->Attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << WideToAnsi(name);
+    EXPECT_EQ(entry->Size, size) << WideToAnsi(name);
+}
 
 TEST(FolderSnapshot, FindsEveryEntryByItsExactNameWithItsKindAndSize)
 {
@@ -52,9 +62,38 @@
             EXPECT_EQ(entry->Size, c.Size) << WideToAnsi(c.Name);
         }
     }
-    int found = 0;
-    for (int i = 0; i < 1000; ++i) found += snapshot.Find(L"page" + std::to_wstring(i) + L".html") != nullptr;
-    EXPECT_EQ(found, 1000);
+    // Each page's own entry, not just any: the size tells it from its neighbours.
+    for (int i = 0; i < 1000; ++i) ExpectFile(snapshot, L"page" + std::to_wstring(i) + L".html", i % 7);
+}
+
+TEST(FolderSnapshot, KeepsWhatItListedWhenTheFolderChangesAfterwards)
+{
+    TempFolder folder("SnapshotChanges");
+    folder.Make("grown.html", std::string(3, 'g'));
+    folder.Make("removed.html", std::string(5, 'r'));
+    folder.Make("swapped", std::string(6, 's'));
+    const std::wstring wideFolder = AnsiToWide(folder.Path());
+    const TFolderSnapshot before(wideFolder);
+
+    SetFileSize(wideFolder + L"\\grown.html", 400);
+    ASSERT_TRUE(DeleteFileW((wideFolder + L"\\removed.html").c_str()));
+    ASSERT_TRUE(DeleteFileW((wideFolder + L"\\swapped").c_str()));
+    folder.MakeFolder("swapped");
+    folder.Make("added.html", std::string(7, 'a'));
+
+    ExpectFile(before, L"grown.html", 3);
+    ExpectFile(before, L"removed.html", 5);
+    ExpectFile(before, L"swapped", 6);
+    EXPECT_EQ(before.Find(L"added.html"), nullptr);
+
+    // Only a new listing sees the changes.
+    const TFolderSnapshot after(wideFolder);
+    ExpectFile(after, L"grown.html", 400);
+    EXPECT_EQ(after.Find(L"removed.html"), nullptr);
+    ExpectFile(after, L"added.html", 7);
+    const TFolderSnapshot::TEntry* swapped = after.Find(L"swapped");
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_NE(swapped->Attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 TEST(FolderSnapshot, AFolderThatCannotBeListedHoldsNothing)
